When the physics world asks whether a box clears the terrain, `HeightFieldCollider::clears` reads the stored maximum of every block under that box until one is too high. For a small body that is a handful of reads, but for a wide platform high above a large terrain it is thousands, on a check whose purpose is to be cheaper than the triangle tests. The cost should stop growing with the area the box covers. The answers must stay exactly as they are for every box, and a somewhat larger table per collider is acceptable.

`clears` ends in two nested loops that run from `j0 / kBlock` to `j1 / kBlock` and from `i0 / kBlock` to `i1 / kBlock`, and compare each entry of `block_max_` with `bottom`. They stop early only when an entry reaches `bottom`, because that makes the answer no. When the answer is yes, every block under the box has been read. So the favourable case, a body high in the air, is the one that always pays in full, and the price is the number of blocks under the box.

The cause is that the table has a single resolution. `make_shape` stores one maximum per block, and nothing summarises a group of blocks. A query over a hundred blocks a side therefore has no way to learn in one read that a whole region is low.

The natural remedy is a pyramid of maxima. Above the per-block entries I put levels of half the width and depth, rounded up, where each entry is the highest of the up to four entries it covers one level finer. The last level is a single entry for the whole grid. A query starts at the first level where the box spans at most two entries a side, so it begins with at most four reads however wide the box is.

Raising `kBlock` would be simpler, but it only divides the cost by a constant, and it makes the answers more cautious because each maximum then covers ground further from the box. Comparing `bottom` with `max_height_` first would help a box above the highest peak and do nothing for one flying lower over a plain beside a mountain. The pyramid covers both situations and leaves the finest level as it is.

A coarse entry can cover blocks outside the box, so a high one must not produce a no by itself. When an entry reaches `bottom`, I go down to the entries it was made from, restricted to those that the box touches, and a no comes only from the finest level. A low entry settles everything beneath it, since no block there is higher. The result is therefore the same as reading each block: no exactly when some block in the range reaches `bottom`. I also keep the comparison as `>=`, so a block exactly at `bottom` still refuses.

The descent stays cheap as well. If a high coarse entry lies entirely inside the box's range, the block that made it high is also inside, so the search ends in a no. Going down without finding anything happens only where an entry sticks out past the edge of the range. The extra work thus follows the outline of the box rather than its area.

Take flat ground of 257 by 257 samples at height 0 with cells 1 wide, which gives 128 blocks a side. A box from -100 to 100 in x and z covers blocks 14 to 114, which is 101 a side. With `lo.y` at 10 and a clearance of 0.1, `bottom` is about 9.9. The present loops read 10201 entries and answer yes. With the levels, the query climbs to level 6, where the range shrinks to entries 0 and 1 on each axis, reads four zeros and answers yes.

Now raise sample (0, 0) in the corner to 12, outside the box, and put `lo.y` at 2. The height range is 0 to 12, so `bottom` is 2 + 6 - 0.1 = 7.9. The present loops again read 10201 entries and say yes. The new query finds 12 in one of its four starting entries, reads four entries at level 5 and four at level 4, and then at level 3 only the one entry that the box touches, which is 0. That makes 13 reads and the same yes. If the peak is at sample (128, 128) instead, both versions say no: the present loops on their 4999th read, the new query on its 25th.

For storage I append the coarser levels to `block_max_` itself, behind the per-block entries. Those entries keep their positions, so the loop that fills them needs only its index expression written through the level's own index. No new member is needed, because the start and size of each level follow from `blocks_x_`, the number of block rows and the halving rule. On a square grid the table grows by about a third, here from 16384 to 21845 floats. On a strip one block deep it can almost double, which is still small next to the samples.

In `make_shape` I work out the end of the last level first, so the vector is sized once, with every entry starting at `min_height_`. The coarser levels are filled after the samples have raised the finest one, from fine to coarse. With an odd width or depth, the last coarse entry simply covers fewer entries. A grid of a single block is already its own last level, and the filling loop does not run.

`clears` now needs the number of block rows, because that decides where the second level starts. I compute it from `rows` with the same rounding that `make_shape` uses, in one shared helper, so the two cannot drift apart. `rows` is a public field, so it has to match the built shape at that moment. Code that changes size fields is expected to call `refresh()`, which rebuilds the shape, so this probably holds already.

The query records the levels it climbs through in a fixed array on the stack, so it allocates nothing. An `int` sample count gives fewer than 2^30 blocks a side, so 31 levels are enough. A box that spans one or two blocks a side does not climb at all and reads the same entries as today, so ordinary bodies pay only for setting up the first level.

A test should compare `clears` with a plain scan over the blocks, using uneven grids such as 6 by 9 samples and boxes of many sizes and heights. It should include a box whose `bottom` equals a block's maximum exactly, a peak just outside a wide box and one just inside it, a grid of a single block and a strip with 2 rows. The answers must agree everywhere, since only the number of reads is meant to change.

@@ -3,12 +3,15 @@
  * above that ground. make_shape has to run first: it fills the scaled samples, the height range,
  * the cell size and the table of block maxima that the other methods read. shape_offset then tells
  * the physics world how far to shift the centred library grid, and clears lets it skip the
- * triangle tests for bodies in the air.
+ * triangle tests for bodies in the air. Coarser levels of that table, each entry the highest of up
+ * to four entries one level finer, keep the answer cheap for wide boxes as well.
  */
 #include "platform/physics/HeightFieldCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletCollisionCommon.h>
@@ -18,6 +21,49 @@
 #include "platform/core/SceneObject.h"
 
 namespace tf {
+
+namespace {
+
+// The table of maxima holds its levels one after another: first an entry per block, then levels of
+// half the width and depth, rounded up, until a single entry covers the whole grid.
+struct TableLevel {
+    std::size_t start;
+    int width, depth;
+
+    std::size_t index(int x, int z) const {
+        return start + static_cast<std::size_t>(z) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    std::size_t end() const { return index(0, depth); }
+    bool last() const { return width == 1 && depth == 1; }
+    TableLevel coarser() const { return {end(), (width + 1) / 2, (depth + 1) / 2}; }
+};
+
+// Enough for any grid: an int's worth of samples makes fewer than 2^30 blocks a side.
+constexpr int kMaxLevels = 31;
+
+// The blocks under a box, both ends included; shifted right by n, the entries of level n.
+struct BlockRange {
+    int x0, x1, z0, z1;
+};
+
+// Rounds up the number of cells over `block`: 6 samples make 5 cells, so with blocks of 2 cells
+// (6 - 2) / 2 + 1 = 3 blocks, the last one half filled.
+int blocks_over(int samples, int block) { return (samples - 2) / block + 1; }
+
+// Whether a block of `range` under entry (x, z) of level n reaches `bottom`. A coarse entry may owe
+// its height to a block outside the range, so only the finest level can say yes.
+bool reaches(const std::vector<float>& maxima, const TableLevel* levels, int n, const BlockRange& range, int x, int z,
+             float bottom) {
+    const bool high = maxima[levels[n].index(x, z)] >= bottom;
+    if (!high || n == 0) return high;
+    const int finer = n - 1;
+    for (int fz = std::max(2 * z, range.z0 >> finer); fz <= std::min(2 * z + 1, range.z1 >> finer); ++fz)
+        for (int fx = std::max(2 * x, range.x0 >> finer); fx <= std::min(2 * x + 1, range.x1 >> finer); ++fx)
+            if (reaches(maxima, levels, finer, range, fx, fz, bottom)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> HeightFieldCollider::make_shape(const glm::vec3& scale) {
     const std::string where = "HeightFieldCollider on '" + object().path() + "'";
@@ -55,11 +101,12 @@
     // Each collider owns its shape, so scaling it stretches nothing shared.
     shape->setLocalScaling(btVector3(cellSize.x * scale.x, 1.0f, cellSize.y * scale.z));
     built_cell_ = {cellSize.x * scale.x, cellSize.y * scale.z};
-    // Rounds up the number of cells over kBlock: 6 columns make 5 cells, so (6 - 2) / 2 + 1 = 3
-    // blocks, the last one half filled.
-    blocks_x_ = (columns - 2) / kBlock + 1;
-    const int blocks_z = (rows - 2) / kBlock + 1;
-    block_max_.assign(static_cast<std::size_t>(blocks_x_) * static_cast<std::size_t>(blocks_z), min_height_);
+    blocks_x_ = blocks_over(columns, kBlock);
+    const int blocks_z = blocks_over(rows, kBlock);
+    const TableLevel finest{0, blocks_x_, blocks_z};
+    TableLevel top = finest;
+    while (!top.last()) top = top.coarser();
+    block_max_.assign(top.end(), min_height_);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             // A sample on a block's edge belongs to the cells on both sides of it.
@@ -69,16 +116,27 @@
             // existing blocks.
             for (int bj = std::max(0, (j - 1) / kBlock); bj <= std::min(blocks_z - 1, j / kBlock); ++bj)
                 for (int bi = std::max(0, (i - 1) / kBlock); bi <= std::min(blocks_x_ - 1, i / kBlock); ++bi) {
-                    float& m = block_max_[static_cast<std::size_t>(bj) * blocks_x_ + bi];
+                    float& m = block_max_[finest.index(bi, bj)];
                     m = std::max(m, v);
                 }
         }
+    // From fine to coarse, so each level is complete before the next one reads it.
+    for (TableLevel fine = finest; !fine.last(); fine = fine.coarser()) {
+        const TableLevel coarse = fine.coarser();
+        for (int z = 0; z < fine.depth; ++z)
+            for (int x = 0; x < fine.width; ++x) {
+                float& m = block_max_[coarse.index(x / 2, z / 2)];
+                m = std::max(m, block_max_[fine.index(x, z)]);
+            }
+    }
     return shape;
 }
 
 // False is the cautious answer, after which the physics world runs the full pass; it also covers a
 // collider not built yet. A NaN must stop here: in lo.y it would make each height comparison false
 // and so yield true, and in x or z it would reach the cast to int.
+// The coarser levels only save reads: the answer is the one that reading every block under the box
+// would give, but the work grows at most with the box's outline, not with its area.
 bool HeightFieldCollider::clears(const glm::vec3& lo, const glm::vec3& hi, float clearance) const {
     if (block_max_.empty() || !std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(lo.z) ||
         !std::isfinite(hi.x) || !std::isfinite(hi.z))
@@ -98,9 +156,19 @@
     // to 6, lo.y = 1.5 and clearance 0.1 give 1.5 + 4 - 0.1 = 5.4, and a block reaching 5.4 or
     // more answers no.
     const float bottom = lo.y + 0.5f * (min_height_ + max_height_) - clearance;
-    for (int bj = j0 / kBlock; bj <= j1 / kBlock; ++bj)
-        for (int bi = i0 / kBlock; bi <= i1 / kBlock; ++bi)
-            if (block_max_[static_cast<std::size_t>(bj) * blocks_x_ + bi] >= bottom) return false;
+    const BlockRange range{i0 / kBlock, i1 / kBlock, j0 / kBlock, j1 / kBlock};
+    std::array<TableLevel, kMaxLevels> levels;
+    levels[0] = {0, blocks_x_, blocks_over(rows, kBlock)};
+    // Climbs to the first level where the box spans at most two entries a side; a small body stays
+    // on the blocks themselves.
+    int n = 0;
+    while ((range.x1 >> n) - (range.x0 >> n) > 1 || (range.z1 >> n) - (range.z0 >> n) > 1) {
+        levels[n + 1] = levels[n].coarser();
+        ++n;
+    }
+    for (int z = range.z0 >> n; z <= (range.z1 >> n); ++z)
+        for (int x = range.x0 >> n; x <= (range.x1 >> n); ++x)
+            if (reaches(block_max_, levels.data(), n, range, x, z, bottom)) return false;
     return true;
 }
 
